The text layout tests put only one kind of device matrix on the drawing context: a uniform scale. A kept layout depends on the device matrix without its translation, so two cases go unchecked. One is a stretch or slant along a single axis, which must give a text a new layout. The other is a context or canvas moved by whole pixels, which must reuse the kept layout, measure the same box and draw what a new canvas draws. Please cover both, so that a mistake in how the matrix counts towards reuse fails a test. The existing checks stay.

Every measuring call that these tests make directly on a TuiCairoFonts goes through Measure, which resets the context to the identity matrix and then applies cairo_scale with C.Scale on both axes. A TCall therefore has one knob for the device, a uniform factor. The only entry in the variations table that touches the matrix is the one named "scale", which sets that factor to 2. The drawing test has the same limit: its draw lambda fills M[0][0] and M[1][1] with one Scale and leaves the rest of the TuiMatrix at the identity.

TuiCairoFonts promises more than that. Its key holds four doubles, described as the device matrix without its translation. This makes two separate claims: each of the four entries distinguishes layouts, and the translation does not. A uniform scale changes the two diagonal entries together. A key that compared only xx would still tell scale 1 from scale 2, and so would a key that ignored both off-diagonal entries. As for the second claim, these calls always leave the translation at zero, so a key that included it by mistake would pass as well.

The second mistake would be the quieter one. If the translation took part in the key, every result would still be correct, but a text drawn at a new offset would be shaped again. Shaping is what text costs, and keeping layouts exists to avoid it, so only a count of layouts made can reveal the regression. The first mistake is a correctness problem: a text stretched along one axis could be measured from lines shaped for another device.

I want the call to carry a whole matrix, so TCall gains a cairo_matrix_t member named Device, initialised to the identity. Measure sets it with cairo_set_matrix and then applies Scale as before. Setting the matrix replaces whatever an earlier call left on the context, so the reset is still there. I keep Scale as its own field, because the uniform case remains a useful variation and its existing entry needs no change. The comment above Measure says the matrix is reset and then scaled, so it has to be reworded to match.

The alternative is a set of separate knobs, such as a vertical factor, an angle and an offset. A rotation is a poor probe, though: it changes the diagonal entries along with the off-diagonal ones, so it could not show which of them the key misses. With the matrix exposed, each new variation changes exactly one of xx, yy, yx and xy, which also respects the comment that each variation changes one field. All four matrices are invertible, so Cairo accepts them.

Take the default call with Device.yy set to 1.5. Today the closest available input is Scale = 2, which gives the linear part xx = 2, yx = 0, xy = 0, yy = 2. With the new member the context gets xx = 1, yx = 0, xy = 0, yy = 1.5, which differs from the base call in a single number. Likewise, Device.xy = 0.25 leaves both diagonal entries at 1. The loop over the table should need no change, since it probably treats every entry alike.

The translation gets a test of its own, because its expectation is the opposite: no new layout. It measures once, records LayoutsMade, sets x0 to 32 and y0 to 16, and measures again. The count must stay the same, and the box must equal both the earlier box and the one fresh fonts give. The box must not move, because Measure answers in the coordinates of the rectangle it is given, and that rectangle is unchanged. Running this at scales 1 and 2 gives matrices such as (2, 0, 0, 2, 32, 16), where only the last two numbers differ from the unmoved call. Two kept layouts at the end confirm that there is one per scale.

Measuring alone does not prove that kept lines are drawn properly at another place. I therefore give the draw lambda two optional offsets that go into M[2][0] and M[2][1], where TuiMatrix holds its translation. The existing calls omit them and still get zero. After the two drawings at scale 1, the canvas draws once more, moved by (60, 40). The number of layouts made must not change, and the pixels must equal those of a new canvas drawn with the same matrix.

With that offset the first text's rectangle, {4, 2, 150, 22}, lands at {64, 42, 210, 62}, and the wrapped one, {4, 22, 80, 60}, lands at {64, 62, 140, 100}. Both fit inside the 240 by 120 canvas, so the comparison covers the text rectangles whole and not a clipped remainder.

I use whole-pixel offsets deliberately. The key's description covers fractional ones too, but how glyphs settle on the pixel grid at half a pixel is a separate question, and I would rather not tie these checks to it. I also leave out comparing the moved picture with the unmoved one shifted by hand. Comparing kept layouts with new ones under the same matrix is the property this test is about.

@@ -36,12 +36,16 @@
   bool Wrap = true;
   TuiTextAlign H = uxTextAlignNear, V = uxTextAlignCenter;
   double Scale = 1;
+  // The context's matrix before Scale is applied: xx, yx, xy, yy and the translation x0, y0.
+  // The identity unless a test stretches, slants or moves the device.
+  cairo_matrix_t Device{1, 0, 0, 1, 0, 0};
 };
 
-// The matrix is reset and then scaled, so each measure starts from the same transform whatever an
-// earlier call left. A failed Measure is reported with its text and returns an empty rect.
+// The matrix is set to the call's Device and then scaled, so each measure has the transform of its
+// own call whatever an earlier one left. A failed Measure is reported with its text and returns an
+// empty rect.
 TuiRect Measure(TuiCairoFonts& F, cairo_t* Cr, const TCall& C) {
-  cairo_identity_matrix(Cr);
+  cairo_set_matrix(Cr, &C.Device);
   cairo_scale(Cr, C.Scale, C.Scale);
   TuiRect r{};
   EXPECT_TRUE(F.Measure(Cr, C.Rect, C.Text, C.Wrap, C.H, C.V, r)) << C.Text;
@@ -85,6 +89,11 @@
       {"horizontal alignment", [](TCall& c) { c.H = uxTextAlignFar; }},
       {"vertical alignment", [](TCall& c) { c.V = uxTextAlignFar; }},
       {"scale", [](TCall& c) { c.Scale = 2; }},
+      // Each entry of the device matrix on its own, which a uniform scale cannot tell apart.
+      {"horizontal stretch", [](TCall& c) { c.Device.xx = 1.5; }},
+      {"vertical stretch", [](TCall& c) { c.Device.yy = 1.5; }},
+      {"horizontal slant", [](TCall& c) { c.Device.xy = 0.25; }},
+      {"vertical slant", [](TCall& c) { c.Device.yx = 0.25; }},
   };
   const TuiFont font;
   for (const TVariation& v : variations) {
@@ -135,6 +144,28 @@
   }
 }
 
+TEST_F(CanvasTest, MovingTheContextReusesTheLayout) {
+  TuiCairoFonts fonts;
+  fonts.SetFont(TuiFont());
+  TScratch s;
+  for (double scale : {1.0, 2.0}) {
+    TCall call;
+    call.Scale = scale;
+    const TuiRect at = Measure(fonts, s.Context, call);
+    const uint64_t made = fonts.LayoutsMade();
+    // Only the translation of the device matrix changes. The rectangle stays, so the box, which is
+    // in the rectangle's coordinates, stays too.
+    call.Device.x0 = 32;
+    call.Device.y0 = 16;
+    const TuiRect moved = Measure(fonts, s.Context, call);
+    EXPECT_EQ(fonts.LayoutsMade(), made) << scale;
+    ExpectSameRect(moved, at, "moved context");
+    ExpectSameRect(moved, Fresh(TuiFont(), call), "moved context, against fresh fonts");
+  }
+  // One layout for each scale and none for the moves.
+  EXPECT_EQ(fonts.CachedLayouts(), 2u);
+}
+
 TEST_F(CanvasTest, GridFittingIsPartOfTheLayout) {
   TuiCairoFonts fonts;
   fonts.SetFont(TuiFont());
@@ -234,9 +265,11 @@
 TEST_F(CanvasTest, KeptLayoutsDrawAsNewOnesAfterOtherScales) {
   // Another scale re-shapes what the context holds; a kept layout of the
   // first scale must then draw from its new lines, not the freed ones.
-  auto draw = [](TuiCanvas& C, float Scale) {
+  auto draw = [](TuiCanvas& C, float Scale, float MoveX = 0, float MoveY = 0) {
     TuiMatrix m;
     m.M[0][0] = m.M[1][1] = Scale;
+    m.M[2][0] = MoveX;
+    m.M[2][1] = MoveY;
     C.SetMatrix(m);
     C.Clear(0);
     C.FillText({4, 2, 150, 22}, "Wait etalon mode", false, 1, uxTextAlignNear);
@@ -257,6 +290,14 @@
   // Scale 1 is drawn twice, so the second drawing comes from kept layouts.
   EXPECT_EQ(draw(*c, 1), once);
   EXPECT_EQ(draw(*c, 1), once);
+
+  // A matrix that only moves by whole pixels shapes nothing, and the kept layouts draw at the new
+  // place as those of a new canvas do. Both rectangles stay inside the canvas.
+  const uint64_t made = c->Fonts().LayoutsMade();
+  const std::vector<uint32_t> moved = draw(*c, 1, 60, 40);
+  EXPECT_EQ(c->Fonts().LayoutsMade(), made);
+  auto unused = NewCanvas(240, 120);
+  EXPECT_EQ(moved, draw(*unused, 1, 60, 40));
 }
 
 TEST_F(CanvasTest, LoadingAFontDropsTheLayoutsOfTheFontItReplaces) {
